In Qt's own file dialog, the type column describes a configuration such as anlage.rt1 only by what the system's type database says, usually just a generic type. It should read "Zarvik-Konfiguration", as the filter does, so users recognise their configurations among other files.

For anything that is not a folder, `type()` returns `typeOf(info).comment()`, so the text comes entirely from the type database. The `.rt1` extension belongs to this program, and probably no installed database has an entry for it. `anlage.rt1` then gets the comment of the generic fallback type, the same text as any other unknown file. This matters most under the "all files" filter, where configurations stand among everything else. The name a user would expect already exists, but only inside the filter literal in `makeDialog`.

I want `type()` to answer for these files itself, before it asks the database. Registering a MIME type with the system would also work, but it needs an installation step on each platform and fails wherever that step is skipped. The check must not open the file, because the comment above the provider explains that Qt's own provider can hang on a file that never ends. `QFileInfo::suffix()` works on the name alone, so it keeps that guarantee. The folder test stays first, so a folder called `alt.rt1` is still described as a folder.

The comparison ignores case, because files copied from older systems may be called `ANLAGE.RT1` and are configurations just the same. With the new check, both `anlage.rt1` and `ANLAGE.RT1` give "Zarvik-Konfiguration". For `anlage.rt1.bak` the suffix is `bak`, so it still gets the database's comment, which is right for a backup copy.

The list and the filter should not drift apart, so the name and the extension become shared constants, and `makeDialog` builds its filter and default suffix from them. The filter must still come out as exactly "Zarvik-Konfiguration (*.rt1)" and the default suffix as `rt1`, since the main window's open and save dialogs depend on both. A test should pin those two strings, and also the type text for a lower-case name, an upper-case name, a folder ending in `.rt1` and a name like `anlage.rt1.bak`. A desktop's native dialog probably draws its own type column, so I expect the new text only where Qt's dialog is used.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kAllFiles = allFilesFilter();
+
+// The program's own files: what the list and the filter call them, and their extension.
+const QString kConfigKind = QStringLiteral("Zarvik-Konfiguration");
+const QString kConfigSuffix = QStringLiteral("rt1");
+
+// By the name alone and in any case, so that "ANLAGE.RT1" counts too.
+bool isConfigName(const QFileInfo &info)
+{
+    return info.suffix().compare(kConfigSuffix, Qt::CaseInsensitive) == 0;
+}
 
 // Icons and type names from a file's name alone. Qt's own provider reads a file whose
 // name tells nothing to guess its type, and a file such as /proc/kmsg never ends: the
@@ -32,6 +42,8 @@
     {
         if (info.isDir())
             return QFileIconProvider::type(info); // no file is read for a folder
+        if (isConfigName(info))
+            return kConfigKind; // whatever types the system knows
         return typeOf(info).comment();
     }
 
@@ -75,10 +87,10 @@
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
-    const QString configFiles = QStringLiteral("Zarvik-Konfiguration (*.rt1)");
+    const QString configFiles = QStringLiteral("%1 (*.%2)").arg(kConfigKind, kConfigSuffix);
     dialog->setNameFilters({configFiles, kAllFiles});
     dialog->selectNameFilter(configFiles);
-    dialog->setDefaultSuffix(QStringLiteral("rt1"));
+    dialog->setDefaultSuffix(kConfigSuffix);
     return dialog;
 }
 
